The single-instance tests check what an attempt to take the lock returns and what happens after an explicit release. They say nothing about the state the object reports afterwards, or about copies that simply end. We want both pinned down: a refused copy that ends must leave the running one protected, and a holder that ends must let the next copy start. Otherwise a user could run two copies or be locked out.

UnaCopiaPorUsuario takes the lock with primera, sees segunda refused, lets another program in, and then calls primera.Soltar() so that segunda can enter. It judges everything by the return value of Tomar(). InstanciaUnica also offers Tomada(), which reads a separate tomada_ flag, and this test does not consult it. If Soltar() released the file but left that flag set, primera would still claim to hold the lock and the test would pass. The two objects also stay alive until the closing brace, so the test does not check what destroying either of them does to the lock.

Destruction is the more important gap, because it is how a copy normally ends. When a user opens the program a second time, the second copy is refused and goes away while the first keeps running. If the destructor of the refused object removed the lock file, a third copy could start beside the first. In the opposite case, a holder that is destroyed without Soltar() has to leave the lock free. The lock is a QLockFile held through a unique_ptr, so I expect both behaviours to hold already. The tests are there to keep them that way.

I put the Tomada() checks inside UnaCopiaPorUsuario, since it already walks through the relevant states. For primera the expected values are false before Tomar(), true after it and false after Soltar(). For segunda they are false after the refusal and true once it gets in. The destruction cases get their own tests, because there the scope of each object is the thing being tested. Adding them to the existing test would mean rearranging its objects and would make a failure harder to read. An inner block is enough to end a copy, so no child process is needed, unlike in the dead-process test, which needs a real finished pid.

Take a Soltar() that forgets to clear tomada_. Today primera.Soltar() followed by segunda.Tomar() returning true satisfies the test, while primera.Tomada() would still answer true. With the new check, that true meets an EXPECT_FALSE and the test fails. For destruction, primera holds "miravel" in a temporary folder and segunda is refused and destroyed. Then primera.Tomada() must be true and tercera.Tomar() must be false. If the refused copy had freed the file, tercera.Tomar() would return true and expose the fault.

The release test works within a single process. A lock left behind by a destroyed holder would probably carry the pid of the test itself, which is still alive, so it should not pass for a stale lock and segunda.Tomar() would be refused. I leave out calling Tomar() again on an object that already holds the lock, and retaking with an object that has already released, because the header does not say what either should do. Each test uses its own QTemporaryDir, so a real copy running on the machine cannot interfere.

@@ -61,13 +61,18 @@
     ASSERT_TRUE(dir.isValid());
     InstanciaUnica primera(QStringLiteral("miravel"), dir.path());
     InstanciaUnica segunda(QStringLiteral("miravel"), dir.path());
+    EXPECT_FALSE(primera.Tomada());
     ASSERT_TRUE(primera.Tomar());
+    EXPECT_TRUE(primera.Tomada());
     EXPECT_FALSE(segunda.Tomar());
+    EXPECT_FALSE(segunda.Tomada());
     // Otro programa no choca.
     InstanciaUnica otro(QStringLiteral("lanzador"), dir.path());
     EXPECT_TRUE(otro.Tomar());
     primera.Soltar();
+    EXPECT_FALSE(primera.Tomada());
     EXPECT_TRUE(segunda.Tomar());
+    EXPECT_TRUE(segunda.Tomada());
 }
 
 TEST(InstanciaUnica, BloqueoDeUnProcesoMuertoSeRetoma) {
@@ -86,6 +91,34 @@
     archivo.write(QByteArray::number(pid) + "\nmiravel\n" + NombreEquipo().toUtf8() + "\n");
     archivo.close();
     EXPECT_TRUE(instancia.Tomar());
+}
+
+TEST(InstanciaUnica, LaCopiaRechazadaNoSueltaElBloqueoAjeno) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    InstanciaUnica primera(QStringLiteral("miravel"), dir.path());
+    ASSERT_TRUE(primera.Tomar());
+    {
+        // La segunda copia no entra y termina.
+        InstanciaUnica segunda(QStringLiteral("miravel"), dir.path());
+        ASSERT_FALSE(segunda.Tomar());
+    }
+    // La primera sigue siendo la única.
+    EXPECT_TRUE(primera.Tomada());
+    InstanciaUnica tercera(QStringLiteral("miravel"), dir.path());
+    EXPECT_FALSE(tercera.Tomar());
+}
+
+TEST(InstanciaUnica, AlDestruirseLiberaElBloqueo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        // Termina sin llamar a Soltar.
+        InstanciaUnica primera(QStringLiteral("miravel"), dir.path());
+        ASSERT_TRUE(primera.Tomar());
+    }
+    InstanciaUnica segunda(QStringLiteral("miravel"), dir.path());
+    EXPECT_TRUE(segunda.Tomar());
 }
 
 TEST(CodigoAcceso, DelDiaYFechas) {
